The study entry scene takes its clip from the preference as a single file code. If the content list has no usable record for that code, preparation stops at "목록에 없는 영상입니다". The same setup can meet different lists, so one missing clip blocks the hand-off to the study scene.

Let the preference name several file codes separated by commas, with blanks around a code ignored, and use the first one the list holds. Codes passed over should appear after the clip title in the status label. A preference that already finds its clip must keep doing so, with the same label.

The preference text goes into `code_` in `on_start`, with `kDefaultClip` as the fallback when nothing is stored. Once the list has been parsed and filtered, the coroutine compares `code_` as a whole with each record's `common_fileName`. If nothing equals it, `chosen_` stays null, the label says that the clip is not in the list, and the routine ends. There is no second choice at any point.

That is too rigid for an entry scene that exists to get some clip into the study scene. The program picks its list address by language and by the test-server switch, so a code that exists in one list may well be missing from another. The filter also drops records flagged with an error or marked "test", so a code that worked yesterday can disappear without any change on the device.

The smallest useful extension is to let the same preference carry an ordered list. A second preference key would need a constant that other code has to know about, and two keys for one choice invite contradictions. Picking an arbitrary record when the code is missing would be worse, because whoever set the preference would not know which clip to expect. An explicit order keeps the choice with that person.

Take the preference "hls99, hls03" and a list that holds only hls03. Today the whole text "hls99, hls03" is compared with "hls03", nothing matches, and the label reads "목록에 없는 영상입니다: hls99, hls03". With the new lines the text splits into "hls99" and "hls03". The first finds no record and is noted as skipped, the second matches, and `code_` becomes "hls03". If the record's title is T and its index is 3, the label ends as "T 3 (건너뜀: hls99)".

With the plain preference "hls03" and the same list, the first lookup already succeeds. The splitting never runs, `skipped` stays empty, and the label is "T 3" as it is now. I try the whole text before splitting it for one more reason: a comma is legal in a file name, so a clip whose code contains one must still be found by that code. The cost is one extra pass over the records when the lookup fails, which is negligible beside a download.

The present loop deliberately does not stop at a match, so the last of several records with the same file code wins. I want to keep that rule, so the lookup moves into a small helper that still walks all the records, and the comment explaining it moves along. The order of codes and the order of duplicates are separate questions: among codes the first match wins, and among records sharing one code the last wins.

Splitting needs a few decisions. Blanks around a code are dropped, since people naturally type a space after a comma. Entries that are empty after trimming are skipped, so a trailing comma does no harm. A side effect is that a single code with a stray space, such as " hls03", now finds its clip where it fails today. A preference holding only commas and blanks yields no codes and ends in the existing message. That message keeps showing the full preference text, because `code_` is replaced only on a match, so a reader sees every code that was tried.

Replacing `code_` on a match matters because the status texts for the study file probably name it too, and they should name the one clip in use and not the whole list. `listed_codes` returns its own strings, so assigning to `code_` inside the loop cannot disturb the text being iterated. Falling back silently would hide a missing clip, which is why the skipped codes go into the label. I word it as "건너뜀" and not as absent from the list, since a skipped code may belong to a record that the filter removed.

I limit the fallback to the lookup. If the list holds the first code but its study file cannot be fetched, moving on to the next clip would turn a network or server fault into a different clip on screen. That failure deserves to be seen, so the choice is settled before any study file is requested. No new member is needed either: the skipped codes live in a local of the coroutine, which keeps its value across the later wait.

Tests should cover a list whose first code is missing, checking `chosen()` and the label suffix, and a list whose first code is present, where no suffix may appear. They should also cover a list with no match, which must show the unchanged message with the full preference text and leave the clip unset. A code containing a comma, a trailing comma and two records with the same code complete the picture. Existing checks with a single code should pass unaltered.

@@ -4,9 +4,13 @@
  * record matching the preference, and fetches its study file when the cached one is not usable. A
  * failed step leaves a message in the status label and the card hidden. Both downloads go through
  * the single request_ member, one after the other, and chosen_ carries the clip from the coroutine
- * to the tap handler.
+ * to the tap handler. The preference may name several file codes separated by commas: the first one
+ * with a record is used, and the codes before it are shown after the title in the status label.
  */
 #include "tests/support/clip_study/ClipStudyEntry.h"
+
+#include <string_view>
+#include <vector>
 
 #include "clips/ContentFile_chekcer.h"
 #include "clips/StudyFileDownload.h"
@@ -22,6 +26,37 @@
 
 namespace clip_study_entry {
 
+namespace {
+
+// The file codes named in a comma-separated text, in its order. Blanks around a code are dropped
+// and empty entries skipped.
+std::vector<std::string> listed_codes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> codes;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        codes.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return codes;
+}
+
+// The record with the file code, null when there is none. With duplicate file codes the last
+// record wins, as the loop does not stop at a match.
+vesk_DownloadDB_process::Record clip_with_code(const vesk_DownloadDB_process::Records& records,
+                                               const std::string& code) {
+    vesk_DownloadDB_process::Record found;
+    for (const auto& record : records)
+        if (record->common_fileName == code) found = record;
+    return found;
+}
+
+}  // namespace
+
 ClipStudyEntry::ClipStudyEntry() {
     expose("onClick_go_study", &ClipStudyEntry::onClick_go_study);
 }
@@ -32,6 +67,7 @@
 
 void ClipStudyEntry::on_start() {
     SceneManager_select::set_local_paths(engine().folders().persistent_data());
+    // One file code or several; narrowed to the code of the chosen clip once the list is in.
     code_ = engine().prefs().get_string(kClipPref, kDefaultClip);
     start_routine(IEnum_prepare());
 }
@@ -65,9 +101,20 @@
     std::erase_if(records,
                   [](const auto& r) { return !r || r->is_having_error || r->etc == "test"; });
     vesk_Statics::total_listDataSet = records;
-    // With duplicate file codes the last record wins, as the loop does not stop at a match.
-    for (const auto& record : records)
-        if (record->common_fileName == code_) chosen_ = record;
+    // The whole preference is tried as one code first, so a file code with a comma in it still
+    // matches; then the codes listed in it, up to the first with a record.
+    chosen_ = clip_with_code(records, code_);
+    std::string skipped;
+    if (!chosen_) {
+        for (const std::string& code : listed_codes(code_)) {
+            chosen_ = clip_with_code(records, code);
+            if (chosen_) {
+                code_ = code;
+                break;
+            }
+            skipped += (skipped.empty() ? "" : ", ") + code;
+        }
+    }
     if (!chosen_) {
         say("목록에 없는 영상입니다: " + code_);
         co_return;
@@ -87,7 +134,10 @@
             co_return;
         }
     }
-    say(chosen_->zhongwen_mingzi + " " + std::to_string(chosen_->zhongwen_mingzi_index));
+    std::string title =
+        chosen_->zhongwen_mingzi + " " + std::to_string(chosen_->zhongwen_mingzi_index);
+    if (!skipped.empty()) title += " (건너뜀: " + skipped + ")";
+    say(title);
     if (go_study) go_study->set_active(true);
 }
 
